Every genotype cohort that the structure SVD tests simulate loses 2% of its calls, at the same rate for each sample. Real data are often uneven, with some samples missing far more calls than others, and some data are complete. Nothing here tests the fit on either kind of data, and nothing tests the basis that corrects a sample's row for its missing calls. Please cover a cohort where a third of the samples miss many calls, a fully called cohort, and the basis itself, including its lower limit on the called share. Existing tests should keep the cohorts they use now.

The need starts in `make_cohort`. It takes only the number of populations and sets `st.missing` to 0.02, so no caller can ask for another pattern of missing calls. With 2100 samples and up to 400 kept sites, each sample lacks about eight calls at most on average, and the samples hardly differ from one another in that respect. A fault that shows only when some rows are much thinner than others could pass through such a cohort unnoticed.

Uneven rows matter because of how the matrix is built. The last line of the loop over the sites writes 0.0 into `c.x` wherever a code is above 2, which places a missing call at the site mean. A sample with many missing calls therefore has a shorter row, and its row of U shrinks with it. The model header describes the remedy: a basis whose rows are the rows of U divided by the called share, where the divisor is at least `kLeastCalledShare`. The basis is left empty when every sample is called at every site.

The simulation settings already offer what I need. `patchy_missing` gives every third sample its own chance of a missing call when it is above 0, and `missing` can be set to 0 for complete data. I let `make_cohort` take both as parameters, with defaults of 0.02 and 0. A call that passes only the populations then gets the same settings and seed as now, because 0 is also the default of `patchy_missing` in the settings. Writing a second generator inside the tests would duplicate the centring loop for no gain.

The cohort also has to report how many calls each sample has. I count them after the matrix is filled, from the codes of the kept sites, and store the fraction per sample in `called_share`. Counting from the codes keeps the expectation independent of the code under test. Taking 1 minus the simulated rate would be wrong, because the realised share varies from sample to sample. For example, a sample with 105 missing calls among 350 kept sites gets 245 / 350 = 0.7, and a fully called sample gets exactly 1.

The first new test repeats the comparison with a dense decomposition on the patchy cohort, where every third sample loses calls with chance 0.3. It first asserts that the smallest share is below 0.8 and the largest above 0.9, so the test cannot quietly run on an even cohort. With three populations the two components may lie close to each other, so I compare the spaces they span through the cosines of the principal angles, not vector by vector. The singular values are compared one by one, since they are stable even when the vectors are not.

The tolerances follow from the solver's settings. The default residual tolerance is 1e-4 of the largest eigenvalue, and the error of a cosine grows with the square of the residual over the gap, so 1e-6 leaves a reasonable margin. The shrunken rows also lower the two components towards the noise, so I allow up to 12 passes instead of the default 6. The passes stop earlier once the residuals are small enough, and the test still requires `converged`.

The second test pins down the basis. `fit_structure` probably fills it already, but that would have to be checked in its source, so the test calls `scale_basis` itself with the counted shares. The result is then defined by the header's contract in either case. For an entry of U equal to 0.02, a share of 0.7 should give a basis entry of about 0.0286.

A chance of 0.3 does not bring any sample near the limit of 0.1, so the test sets the first sample's share to half of `kLeastCalledShare`, which is 0.05. An entry of 0.02 in that row must then become 0.2, while division by the raw share would give 0.4. The check multiplies each basis entry back by its divisor and compares it with U to 1e-12. It keeps the largest error in one variable, so a fault gives one failure and not thousands.

The third test uses a cohort made with `missing` at 0. It asserts that every share is exactly 1, then expects `basis` to be empty after the fit and `basis_column` to return the same pointer as `model_column`. I compare pointers because the header promises that U itself serves in this case, and an equal copy would break that promise.

Two small things go along with this. The comment above `SmallCohort` says that some calls are missing, which is no longer true of every cohort, so it has to say that this depends on the arguments. The tests also use `std::max`, `std::minmax_element` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The two tests that need the patchy cohort share one static instance, which avoids simulating it twice.

@@ -3,27 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "structure_simulation.h"
 
 namespace {
 
 // More samples than a row block of the products and more sites than a
-// site block, some calls missing.
+// site block, calls missing as make_cohort is told.
 struct SmallCohort {
   Simulation sim;
   PcaSites sites;
   Eigen::MatrixXd x;  // the centred matrix of the kept sites, made here
+  std::vector<double> called_share;  // per sample, at the kept sites
 };
 
-SmallCohort make_cohort(int32_t populations) {
+// patchy_missing, when above 0, is the chance for every third sample.
+SmallCohort make_cohort(int32_t populations, double missing = 0.02, double patchy_missing = 0) {
   SmallCohort c;
   SimulationSettings st;
   st.samples = 2100;
   st.sites = 400;
   st.populations = populations;
-  st.missing = 0.02;
+  st.missing = missing;
+  st.patchy_missing = patchy_missing;
   st.seed = 3;
   c.sim = simulate_structure(st);
   start_pca_sites(st.samples, 0, c.sites);
@@ -39,6 +44,12 @@
       }
     const double mean = copies / (2 * called);
     for (int32_t i = 0; i < st.samples; ++i) c.x(i, j) = g[i] <= 2 ? g[i] - 2 * mean : 0.0;
+  }
+  for (int32_t i = 0; i < st.samples; ++i) {
+    int32_t called = 0;
+    for (int32_t j = 0; j < c.sites.kept; ++j)
+      if (pca_site_codes(c.sites, j)[i] <= 2) ++called;
+    c.called_share.push_back(static_cast<double>(called) / c.sites.kept);
   }
   return c;
 }
@@ -102,6 +113,59 @@
   EXPECT_LT(dense.singularValues()(6), dense.singularValues()(5) / 2);
 }
 
+const SmallCohort& patchy_cohort() {
+  static const SmallCohort c = make_cohort(3, 0.02, 0.3);
+  return c;
+}
+
+TEST(StructureSvd, AgreesWithTheDenseDecompositionOfUnevenCalls) {
+  const SmallCohort& c = patchy_cohort();
+  const auto range = std::minmax_element(c.called_share.begin(), c.called_share.end());
+  ASSERT_LT(*range.first, 0.8);
+  ASSERT_GT(*range.second, 0.9);
+  const Eigen::BDCSVD<Eigen::MatrixXd> dense(c.x, Eigen::ComputeThinU);
+  // The shrunken rows bring the components nearer to the noise.
+  SvdSettings more;
+  more.max_iterations = 12;
+  StructureModel m;
+  ASSERT_EQ(fit_structure(c.sites, 2, more, 2, m), StructureStatus::kOk);
+  EXPECT_TRUE(m.converged);
+  for (int32_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(m.singular[static_cast<size_t>(k)] / dense.singularValues()(k), 1.0, 1e-6) << k;
+  const Eigen::Map<const Eigen::MatrixXd> u(m.u.data(), m.samples, 2);
+  const Eigen::VectorXd cosines =
+      Eigen::JacobiSVD<Eigen::MatrixXd>(dense.matrixU().leftCols(2).transpose() * u)
+          .singularValues();
+  EXPECT_NEAR(cosines.minCoeff(), 1.0, 1e-6);
+}
+
+TEST(StructureSvd, BasisIsTheVectorsOverTheCalledShare) {
+  const SmallCohort& c = patchy_cohort();
+  StructureModel m;
+  ASSERT_EQ(fit_structure(c.sites, 2, SvdSettings{}, 1, m), StructureStatus::kOk);
+  std::vector<double> share = c.called_share;
+  share.front() = kLeastCalledShare / 2;  // one sample below the limit
+  scale_basis(m, share);
+  ASSERT_EQ(m.basis.size(), m.u.size());
+  double worst = 0;
+  for (int32_t k = 0; k < 2; ++k)
+    for (int32_t i = 0; i < m.samples; ++i) {
+      const double divisor = std::max(share[static_cast<size_t>(i)], kLeastCalledShare);
+      worst = std::max(worst,
+                       std::fabs(basis_column(m, k)[i] * divisor - model_vector(m, i, k)));
+    }
+  EXPECT_LT(worst, 1e-12);
+}
+
+TEST(StructureSvd, BasisOfCompleteCallsIsTheVectorsThemselves) {
+  const SmallCohort c = make_cohort(3, 0.0);
+  for (const double share : c.called_share) ASSERT_EQ(share, 1.0);
+  StructureModel m;
+  ASSERT_EQ(fit_structure(c.sites, 2, SvdSettings{}, 1, m), StructureStatus::kOk);
+  EXPECT_TRUE(m.basis.empty());
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(basis_column(m, k), model_column(m, k));
+}
+
 TEST(StructureSvd, GivesTheSameBitsWithAnyNumberOfThreads) {
   const SmallCohort& c = cohort();
   StructureModel one, two;
